The save tests cover only whole, tidy entry files. Add checks for a SatzNr of 0 in a real position, an incomplete last record, and reading a position the file does not hold. A mistake in any of these could misplace or damage a club's entries.

The table has one case for a new entry filling a gap, "neu in die Luecke", and there the gap is the record geloescht, whose SatzNr is -1. The rule for a new entry is wider than that: it takes the first position from 1 on whose SatzNr is below 1. A check that accepted only negative numbers would therefore still pass. The files in the neighbouring cases are also whole multiples of 306 bytes, so nothing there shows what happens to a broken last piece.

Both situations fit the existing table, because its loop already compares the questions, the stored record, the file size and the list in memory. With vorlage, anna, vorlage and bob, the copy at position 2 has SatzNr 0, so the new entry belongs there, and the file stays at 1224 bytes. With vorlage, anna and the first 100 bytes of bob, the file has 712 bytes but only two records. The new entry again goes to position 2 and replaces the piece, which leaves 918 bytes. If the save wrote behind the piece instead, the file would have 1018 bytes and the size check would fail.

Reading needs a test of its own, since the table expects a result and not an exception. GespeicherterSatz throws a Dateifehler with Dateischritt::Lesen and Dateiproblem::ZuKurz when the position is negative or not below the number of records. I load the same 712-byte file and ask for -1 and 2, the values directly outside the list. Position 2 matters most, because the file holds some of its bytes but no record. Position 1 must still return Meier, so that a function that always throws does not pass.

I call GespeicherterSatz directly and do not go through a save with a wrong SatzNr. The save functions probably use it, but its own contract is explicit and keeps the expectation exact. I check the step and the error code as well as the type, because any other failed file step also throws a Dateifehler. The program itself needs no change.

@@ -106,6 +106,11 @@
       {"Ja schreibt an Ort", vorlage + anna + bob, 1, NeueZeit, {ErgebnisJa}, ErgebnisJa, {"geaendert"}, 1},
       {"neu angehaengt", vorlage + anna + bob, 0, Neu, {ErgebnisJa}, ErgebnisJa, {"geaendert"}, 3},
       {"neu in die Luecke", vorlage + anna + geloescht + bob + bob, 0, Neu, {ErgebnisJa}, ErgebnisJa, {"geaendert"}, 2},
+      // Any SatzNr below 1 is free, and a short last piece is no record: the new entry replaces it.
+      {"SatzNr 0 ist auch eine Luecke", vorlage + anna + vorlage + bob, 0, Neu, {ErgebnisJa}, ErgebnisJa,
+       {"geaendert"}, 2},
+      {"Reststueck wird ersetzt", vorlage + anna + bob.substr(0, 100), 0, Neu, {ErgebnisJa}, ErgebnisJa,
+       {"geaendert"}, 2},
       {"gleicher Name, Nein", vorlage + anna + bob, 0, WieAnna, {ErgebnisJa, ErgebnisNein}, ErgebnisNein,
        {"geaendert", "gleich"}, -1},
       {"gleicher Name, Ja", vorlage + anna + bob, 0, WieAnna, {ErgebnisJa, ErgebnisJa}, ErgebnisJa,
@@ -174,6 +179,24 @@
   EXPECT_EQ(LiesSatz<StaffelDatensatz>(pfad, 2).Altersklasse, "offen");
 }
 
+TEST(Speichern, PositionAusserhalbDerDateiIstZuKurz) {
+  Testordner ordner(KleineVeranstaltung());
+  const std::string pfad = ordner.Datei("EMeldung.Dat");
+  // Position 2 has only 100 of its 306 bytes, so position 1 is the last one that can be read.
+  ErsetzeDatei(pfad, EinzelVorlageBytes() + anna + bob.substr(0, 100));
+  const std::vector<EinzelDatensatz> bestand = LiesAlleSaetze<EinzelDatensatz>(pfad);
+  EXPECT_EQ(GespeicherterSatz(bestand, 1, pfad).Familienname, "Meier");
+  for (const int position : {-1, 2}) {
+    try {
+      GespeicherterSatz(bestand, position, pfad);
+      ADD_FAILURE() << position;
+    } catch (const Dateifehler& e) {
+      EXPECT_EQ(e.Schritt(), Dateischritt::Lesen) << position;
+      EXPECT_EQ(e.code(), make_error_code(Dateiproblem::ZuKurz)) << position;
+    }
+  }
+}
+
 TEST(Speichern, LoeschenSchreibtDieVorlageMitMinusEins) {
   Testordner ordner(KleineVeranstaltung());
   const std::string pfad = ordner.Datei("EMeldung.Dat");
